The trend window tests for zooming, reading values and saving CSV cannot tell the right stretch of time from a wrong one. The pointer is read at the middle of the plot, where the time under the pointer and the centre of the view are the same. The CSV check only counts lines, so an equally long stretch from elsewhere would pass. Make these tests also act away from the middle, and check that the zoom keeps the time under the pointer, that the legends read that time, and that the saved rows hold the values of the shown cycles.

The trend window promises that the wheel zooms about the pointer, that pointing reads the values at that time, and that "Save CSV..." writes the stretch shown. The checks here leave a hole in each promise, and the hole has the same shape every time. They confirm that something of the right size happened, or that it happened at the middle of the plot, but not that it happened at the time the pointer was on.

The clearest case is the second wheel turn in the zoom test. After "Follow", the view shows 08:00 to 11:00. The test then sends the `wheel` event again and asserts only that `following()` is false. Any zoom at all satisfies that. At the middle of the plot, even a position check would not help much, because the time under the pointer is 09:30 and so is the centre of the view. A form that ignored the pointer and always zoomed about the centre would give the same range as a correct one.

I therefore build a new event a quarter of the way into the plot area, where the time is 08:45. Two wheel notches (a delta of 240) should leave 0.64 of the span, which is the share this test file already expects for that delta. The three hours then shrink to 1:55:12. If 08:45 stays under the pointer, the range starts at 08:16:12, and its quarter mark is still 08:45. If the zoom went about the centre instead, the range would start at 08:32:24 and its quarter mark would be 09:01:12. That is about 16 minutes off, far outside the 60 s tolerance. The same tolerance easily absorbs the rounding of the pointer to a whole pixel. The double click after it still has a zoomed view to return from.

Pointing has the same weakness. The move to a share of 0.5 expects 08:05:00 and cycle 60, which is also what a readout fixed to the centre of the plot would show. I add a move to 0.25 before it, over the same ten minutes, so the expected time is 08:02:30 and cycle 30. The first temperature line then reads 30.00, the second reads -30.00, and the humidity line reads 85.00, because its logged value is `100 - i / 2.0`. Cycles are 5 s apart and a pixel covers a much shorter time, so rounding cannot select a neighbouring cycle. Because the move to the middle follows, the test also shows that the legend changes with the pointer.

In the save test, the zoom is at the middle as well, and the comment speaks of ten minutes, which nothing there establishes. I move the pointer to the quarter mark, which is 08:15 in the hour shown, and the comment now names that time. The assertions on `lines` stay, since they hold wherever the stretch lies. They compare the number of lines with the number of cycles in the shown range and require fewer than 200.

Counting is not enough to identify the stretch, though. If the export wrote the same number of cycles starting at the oldest one, the line count would be identical. The first temperature line logs the cycle's own index, so each value names its cycle. I compare every row after the header with `history().value(0, cycle)`, counting up from `cycles->first`. With the second line hidden, the value is the last field of its row. An export from the start would give 0 in the first row, where the shown stretch has an index well above that, so it fails at once.

I compare the fields as numbers and not as text. The header is split by a semicolon, and the export's header file says that values then get a decimal comma, so I turn the comma into a point before `toDouble()`. `QString::toDouble()` always reads the C locale, so the machine's language settings do not matter. The logged values are whole numbers, which a float holds exactly, so plain equality is safe. An empty or unreadable field parses as 0, and it cannot match here, because the shown stretch does not include cycle 0. I do not check the time stamp's text, because its exact form is the export's concern and the values already identify the cycles.

I considered putting the wheel event into a fixture helper, but that would rewrite the first zoom step, which needs no change. Building the event in place keeps the middle zoom and its checks as they are. The new expectations follow from the documented behaviour of the view and the export, so the program itself needs no change.

@@ -233,8 +233,16 @@
     EXPECT_TRUE(trend->following());
     EXPECT_EQ(trend->shown_range(), (TrendTimeRange{dec7(8, 0), dec7(11, 0)}));
 
-    QApplication::sendEvent(viewport(CELSIUS), &wheel);
+    // Away from the middle the pointer's time and the view's centre differ.
+    const QPoint quarter = in_plot(CELSIUS, 0.25); // 08:45
+    QWheelEvent wheel_aside(quarter, plot(CELSIUS).view()->mapToGlobal(quarter), {}, {0, 240},
+                            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport(CELSIUS), &wheel_aside);
     EXPECT_FALSE(trend->following());
+    const TrendTimeRange aside = trend->shown_range();
+    EXPECT_NEAR(static_cast<double>(aside.span()), 0.64 * 3 * 3600 * S, 60 * S);
+    EXPECT_NEAR(static_cast<double>(aside.from_ms + aside.span() / 4), dec7(8, 45), 60 * S)
+        << "the time under the pointer stays there";
     QTest::mouseDClick(viewport(CELSIUS), Qt::LeftButton, {}, middle);
     EXPECT_TRUE(trend->following());
     EXPECT_TRUE(follow->isChecked());
@@ -248,8 +256,14 @@
                            value(0x0101, HUMIDITY, 100 - i / 2.0, 1)};
     });
     open();
+    QTreeWidget* celsius = legend("\u00b0C");
+    QTest::mouseMove(viewport(CELSIUS), in_plot(CELSIUS, 0.25)); // 08:02:30, cycle 30
+    EXPECT_EQ(celsius->headerItem()->text(1), "08:02:30");
+    EXPECT_EQ(celsius->topLevelItem(0)->text(1), "30.00 \u00b0C");
+    EXPECT_EQ(celsius->topLevelItem(1)->text(1), "-30.00 \u00b0C");
+    EXPECT_EQ(legend("%rH")->topLevelItem(0)->text(1), "85.00 %rH");
+
     QTest::mouseMove(viewport(CELSIUS), in_plot(CELSIUS, 0.5)); // 08:05:00, cycle 60
-    QTreeWidget* celsius = legend("\u00b0C");
     EXPECT_EQ(celsius->headerItem()->text(1), "08:05:00");
     EXPECT_EQ(celsius->topLevelItem(0)->text(1), "60.00 \u00b0C");
     EXPECT_EQ(celsius->topLevelItem(1)->text(1), "-") << "no value: not a number";
@@ -317,9 +331,9 @@
     EXPECT_EQ(picture.width(), plots->width());
     EXPECT_GT(picture.height(), plots->height() + 10) << "room for the title";
 
-    // Zoomed in to the middle ten minutes, with one line hidden.
-    const QPoint middle = in_plot(CELSIUS, 0.5);
-    QWheelEvent wheel(middle, plot(CELSIUS).view()->mapToGlobal(middle), {}, {0, 120 * 10},
+    // Zoomed in about 08:15, a quarter into the hour, with one line hidden.
+    const QPoint quarter = in_plot(CELSIUS, 0.25);
+    QWheelEvent wheel(quarter, plot(CELSIUS).view()->mapToGlobal(quarter), {}, {0, 120 * 10},
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport(CELSIUS), &wheel);
     legend("\u00b0C")->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
@@ -336,6 +350,16 @@
     ASSERT_TRUE(cycles);
     EXPECT_EQ(lines, 1 + cycles->second - cycles->first + 1);
     EXPECT_LT(lines, 200u);
+    // The values of those very cycles: a stretch as long from elsewhere would
+    // have as many lines.
+    const QStringList rows = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))
+                                 .split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(static_cast<size_t>(rows.size()), lines);
+    for (qsizetype row = 1; row < rows.size(); ++row) {
+        const size_t cycle = cycles->first + static_cast<size_t>(row) - 1;
+        const QString field = rows[row].section(';', -1).replace(',', '.'); // a decimal comma
+        EXPECT_EQ(field.toDouble(), trend->history().value(0, cycle)) << rows[row].toStdString();
+    }
     EXPECT_TRUE(report_texts().isEmpty());
 }
 
